Some failed requests end as quietly as a cancelled one. If the failure is not a standard exception, the user gets no pop-up and standard output gets no line. If the error pop-up fails in that way, its text is lost. If the fallback line cannot be written either, the field to correct is forgotten, and so is the reason for an unexpected failure. Each failure should be told as far as the desktop allows, and the field at fault should always come back. A request's memory should also return to the system before an error pop-up waits for the user.

handle_generate_request does two jobs inside one nest of try blocks: it works out how a request ended and it tells the user about it. The inner handlers call show_error or report_unexpected directly, so a failure while telling the user lands in the outer catch (...), together with anything the inner handlers do not recognise. That outer handler does nothing, and its comment says that only the standard-output line itself can fail there. The comment is wrong, and the gaps follow from that.

The first gap is an exception that is not derived from std::exception. The maze generator and the desktop effects are replaceable callbacks, so the handler cannot assume what they throw. Suppose generate_maze throws the integer 7. Under the present lines none of the four inner handlers matches, the outer one swallows it, and the function returns std::nullopt with no pop-up and no line. That is exactly what a cancelled request looks like. Under the new lines an inner catch (...) turns it into the generic pop-up, followed by the line "Error: fallo de tipo desconocido".

The second gap is in show_error, which catches only const std::exception&. If the pop-up throws something else, the fallback line is never attempted and the message is lost. The fallback exists so that a failing pop-up still leaves its text somewhere, and the type of the exception has no bearing on that, so this handler should catch everything too.

The third gap concerns the returned field. Take a page count of "abc", which is rejected with a value_failure for field_id::pages, and a desktop where both the pop-up and write_line throw. At present the exception leaves show_error before return failure.field() is reached, so the result is std::nullopt. The form's window keeps this return value as the field at fault, so it is told that there is none. With the new lines the field is stored before any attempt to report, and the result is field_id::pages whatever the desktop does.

report_unexpected has a related weakness. It first shows the generic text and then writes the reason. When the pop-up fails and the fallback line for the generic text also throws, the second write_line is never tried, although a later write may well succeed. The reason is the more useful of the two texts for a diagnosis, so it deserves its own attempt.

I could patch each of these with one more try block where it occurs, but reporting would still happen inside the handlers, and each new path would have to be protected again. I prefer to separate the two jobs. The handlers only fill in a small request_outcome holding the pop-up's message, the reason for standard output and the field at fault, all optional. The reporting then happens once, after the try blocks, from that value. An outcome with nothing in it means that there is nothing left to tell, which covers both cancellation and a normal return from generate_and_save.

All writes to standard output go through one helper, write_error_line, which adds the "Error: " prefix and absorbs any exception. Swallowing is right at that point, because no channel is left after it, and the steps that follow still have to run. Since show_error falls back on this helper and catches everything from the pop-up, neither can throw any more. Reporting can therefore stand outside any try block without breaking the promise that the handler never throws.

The outer catch (...) is still needed, but for a narrower reason. Building a QString from failure.what() allocates, and that can fail when memory is short. In that case I fall back on the generic message and "no hay memoria suficiente", both of which come from QStringLiteral and need no allocation. In the value_failure handler I assign at_fault before message, so the field survives even if converting the text fails.

Moving the reporting also fixes the order around malloc_trim. Today an unexpected failure shows its pop-up first, and the heap is trimmed only after the user has dismissed it. A value failure returns before reaching the trim at all. A pop-up can stay open for a long time, so it is better to trim as soon as the outcome is known. A value failure now reaches malloc_trim as well, which should cost little because such a request probably fails before any maze exists.

What the user sees in the ordinary cases must not move. A value failure still shows its own text in an "Error" pop-up and writes no line. An unexpected one still shows the generic text and then, once the pop-up has returned, writes its reason. When the pop-up throws a standard exception and write_line works, the same lines come out in the same order. No signature changes, so callers are unaffected. The only new include is <utility>, for the std::move in the function that builds an unexpected outcome.

Tests should replace the callbacks and pin down the cases that fail today. A generator that throws an integer must give one generic pop-up and one line with the new reason. A pop-up that throws an integer must leave its text on standard output. A rejected page count with both effects throwing must still return field_id::pages. An unexpected failure whose pop-up and first write both throw must still attempt the line with the reason. A cancelled request should be checked next to these, to confirm that it still shows and writes nothing.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "app/system_memory.h"
 #include "worksheet/worksheet_document.h"
@@ -13,6 +14,19 @@
 namespace {
 
 const QString unexpected_failure = QStringLiteral("Ocurrió un error inesperado al generar los laberintos.");
+
+// What is left to tell once a request has ended: nothing at all when it was cancelled or when
+// generate_and_save returned.
+struct request_outcome {
+    std::optional<QString> message;    // the text of the "Error" pop-up
+    std::optional<QString> reason;     // the "Error: " line after it, for an unexpected failure
+    std::optional<field_id> at_fault;  // the field to correct, for a value failure
+};
+
+// The outcome of an unexpected failure: the generic pop-up, then `reason` on standard output.
+request_outcome unexpected_outcome(QString reason) {
+    return {unexpected_failure, std::move(reason), std::nullopt};
+}
 
 void generate_and_save(const generation_request& request, const request_services& services,
                        const worksheet::progress_callback& progress) {
@@ -30,19 +44,24 @@
     worksheet::save_mazes_to_word(mazes, request.title, services.desktop, worksheet::default_filename, progress);
 }
 
+// An "Error: " line with `text` on standard output. Never throws.
+void write_error_line(const request_services& services, const QString& text) {
+    try {
+        services.desktop.write_line(QStringLiteral("Error: ") + text);
+    } catch (...) {
+        // There is nowhere left to report this: the rest of the outcome must still be told and
+        // the window must stay ready for the next request.
+    }
+}
+
 // An "Error" pop-up with `text`; when the pop-up itself fails, `text` goes to standard output
 // instead, so that the failure leaves a trace and the handler still returns normally.
 void show_error(const request_services& services, const QString& text) {
     try {
         services.desktop.show_popup(worksheet::popup_kind::error, QStringLiteral("Error"), text);
-    } catch (const std::exception&) {
-        services.desktop.write_line(QStringLiteral("Error: ") + text);
+    } catch (...) {
+        write_error_line(services, text);
     }
-}
-
-void report_unexpected(const request_services& services, const QString& reason) {
-    show_error(services, unexpected_failure);
-    services.desktop.write_line(QStringLiteral("Error: ") + reason);
 }
 
 }  // namespace
@@ -78,25 +97,33 @@
 
 std::optional<field_id> handle_generate_request(const field_values& fields, const request_services& services,
                                                 const worksheet::progress_callback& progress) {
+    request_outcome outcome;
     try {
         try {
             generate_and_save(parse_generation_request(fields), services, progress);
         } catch (const worksheet::request_cancelled&) {
             // The user asked for it: nothing was written and there is nothing to say.
         } catch (const value_failure& failure) {
-            show_error(services, QString::fromStdString(failure.what()));
-            return failure.field();
+            outcome.at_fault = failure.field();  // first: it must survive a failure to build the text
+            outcome.message = QString::fromStdString(failure.what());
         } catch (const std::bad_alloc&) {
-            report_unexpected(services, QStringLiteral("no hay memoria suficiente"));
+            outcome = unexpected_outcome(QStringLiteral("no hay memoria suficiente"));
         } catch (const std::exception& failure) {
-            report_unexpected(services, QString::fromStdString(failure.what()));
+            outcome = unexpected_outcome(QString::fromStdString(failure.what()));
+        } catch (...) {
+            outcome = unexpected_outcome(QStringLiteral("fallo de tipo desconocido"));
         }
     } catch (...) {
-        // Only the standard-output line itself can fail here, and there is nowhere left to
-        // report that: the window must stay ready for the next request.
+        // Only the memory for a failure's own text can be missing here; these texts need none.
+        outcome.message = unexpected_failure;
+        outcome.reason = QStringLiteral("no hay memoria suficiente");
     }
-    malloc_trim(0);  // the request's mazes and buffers go back to the system, not only to the heap
-    return std::nullopt;
+    // The request's mazes and buffers go back to the system, not only to the heap, before an
+    // error pop-up waits for the user.
+    malloc_trim(0);
+    if (outcome.message) show_error(services, *outcome.message);
+    if (outcome.reason) write_error_line(services, *outcome.reason);
+    return outcome.at_fault;
 }
 
 }  // namespace app
